The units-to-move tests leave several promises of the list unchecked. Nothing covers a side with no unit able to act, a mark on an unlisted unit, the question whether any listed unit can still act, or what the next and previous selection calls answer and when they end the part. The other side's check also passes when that side's list is empty. Please cover these, add walks from a done selection and over mixed done and spent units, and follow Skip Unit through the full list. Keep the present checks, and leave the game's behaviour as it is.

The list decides which unit a player is offered next and when the side's part is over. A fault in it either skips a unit that could still move or leaves the part hanging. The tests cover the build order and the common walks well, but they mostly observe the end of the list through the end-of-part message. The calls that answer directly are declared for use by the rest of the program, and I want their answers pinned down too.

The first weakness is a check that can pass without testing anything. The other side's list is built, and each listed unit is expected to have side 1. If the build returned no units for side 1, the loop would run zero times and the test would still succeed. I therefore put the units of side 1 on the map by setting `arrival_turn` to 0, the same way the test already brings in unit 10, and expect a list that is not empty before the loop runs.

I considered naming one particular unit of side 1 and expecting it in the list. That would tie the test to the demo data of that side, and the scale rules may leave out a unit because of its organisation's level. Asking for a list that is not empty closes the gap with fewer assumptions. The ownership check inside the loop stays exactly as it is.

The same test compares the organisation id of row 0 alone. A build that filled the first row correctly and the others wrongly would pass. The new loop compares `org_id` for every row with the unit record it names, so row 0 is still covered. It also expects a fresh list to have no row marked done.

The walk table has six cases with an expected next and previous unit. It lacks a selection that is itself done while others can act, a list where only the selected unit can act, done and spent units mixed on both sides of the selection, a list whose units are all spent, and an unlisted selection when the first rows are spent rather than done. Each of these fits the existing columns, so I extend the table instead of writing separate tests.

Take the mixed case. The order is 8, 9, 7, 0, 1, 2, 3, 4, 5, 6, the selection is 7, units 9 and 0 are done, and units 1 and 8 have no points. Going forward, 0 and 1 are passed over and the walk stops at 2. Going back, 9 and 8 are passed over, the walk wraps round, and it stops at 6. The present table never combines the two reasons for passing over a unit, so an error in how they are joined could go unnoticed.

I also give the table a column for `any_listed_unit_can_act`. The walk alone cannot tell two situations apart. When the other units are done and 0 is selected, the next unit is 0 whether 0 itself is done or not. The new column expects 0 when unit 0 is done too and 1 when it still has its move, which is exactly the difference that matters for ending the part. The case where all ten units are spent also expects 0, although no row is done.

After the table, the test checks that the forward walk gives -1 when nothing can act and the selection is unlisted, and that it keeps unit 9 while `AutoPlay` is 1. The header states both rules for the two directions alike, so I ask the backward walk for the same values: -1 in the first situation and 9 in the second. The existing check that `AutoPlay` prevents a mark stays in place after them.

An empty list needs its own test because the table always starts from a full one. I take the points from the ten demo units and rebuild. The count must be 0, `next_turn_unit` must be -1, and both walks must return -1, whether the selection is 8, which was listed before the rebuild, or the unlisted 12. Giving unit 4 its points back and rebuilding must then produce a list of just that unit, which both directions find from the unlisted selection.

Marks get a short test as well. Unit 10 has not arrived, so marking it must leave the rows untouched. Marking 0 and then 9 twice must give done rows for 9 and 0, in list order, without changing which units are listed. A rebuild must clear them. To make such checks readable, the fixture gains a helper that returns the done units, and another that marks the whole list with at most one unit left out. The second one also replaces three loops that do that job by hand.

The selection calls return true when no unit was left, and end the part only if asked. I run both directions with the last argument 0 and 1. From unit 7, the next call must return false and select 0, and the previous call must return false and select 9, with no end-of-part message either way. Once the list is done and the selection is the unlisted 12, each must return true, and the number of messages must equal the argument. I use an unlisted selection there because the walk then yields -1, so it is clear that no unit is left. Each round rebuilds the list and resets the queue, so a message from one round cannot satisfy the next.

Skip Unit is checked for a single step at present: unit 8 is done and 9 becomes selected. I keep that and make it stricter by expecting only unit 8 to be done, and by checking that Previous Unit moves `CurrentHex` as well as `CurrentUnit`. A new test then skips all ten units starting from 1, so the selection must go through 6, wrap to 8, 9 and 7, and finish at 0. Before each skip there must be no end-of-part message, and after the last there must be exactly one.

The test of the closing step after an action now asks the direct question around its last unit. With all others done and unit 6 still holding its points, some unit can act. Once 6 has spent them and its action is closed, none can. In the final section the list is rebuilt after 8, 9 and 6 have lost their points, so marking the listed units reaches the same rows as the old loop over all ten, whose marks on unlisted units do nothing.

All expectations rest on the declared contract of the list and on behaviour that the existing checks already exercise. I leave out what the declarations leave vague, such as which unit remains current after a selection call finds none. I have not run these tests. What I would look at first is the end-of-part message from the selection calls, since it depends on this machine being allowed to end the part. The fixture probably guarantees that, because it sets side 0 to move and to be played here.

@@ -1,7 +1,8 @@
 // The units-to-move list on the demo battle: its build order by group and
 // class at both scales, the walk forward and back over done units and units
-// without moves left, an unlisted selection, Skip Unit, the automatic
-// selection after an action and the end of the part once no listed unit can act.
+// without moves left, an unlisted selection, an empty list, the answer of the
+// selection calls, Skip Unit, the automatic selection after an action and the
+// end of the part once no listed unit can act.
 #include "view/units_to_move.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
         return out;
     }
     static void done(int unit) { mark_unit_done_in_move_list(unit); }
+    // Marks every listed unit but the one kept.
+    static void all_done_but(int kept)
+    {
+        for (const int u : listed()) {
+            if (u != kept) {
+                done(u);
+            }
+        }
+    }
+    static void all_done() { all_done_but(-1); }
+    // The units whose rows are done, in the list's order.
+    static std::vector<int> done_units()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < move_order_count; ++i) {
+            if (move_order_list[i].done) {
+                out.push_back(move_order_list[i].unit);
+            }
+        }
+        return out;
+    }
     static int end_turn_messages()
     {
         int n = 0;
@@ -73,7 +95,11 @@
 {
     EXPECT_EQ(listed(), kDemoOrder);
     EXPECT_EQ(next_turn_unit, 8);
-    EXPECT_EQ(move_order_list[0].org_id, gUnitDataTable[8].org_id);
+    for (int i = 0; i < move_order_count; ++i) {
+        const MoveOrderRow& row = move_order_list[i];
+        EXPECT_EQ(row.org_id, gUnitDataTable[row.unit].org_id) << row.unit;
+    }
+    EXPECT_TRUE(done_units().empty());
 
     // A unit without points and one still to arrive are left out; one that
     // arrived is taken in its group's class pass.
@@ -82,8 +108,14 @@
     build_units_to_move_list(0);
     EXPECT_EQ(listed(), (std::vector<int>{8, 9, 7, 0, 1, 3, 4, 5, 6, 10}));
 
-    // The other side's list holds only its own units.
+    // The other side's list, with its units arrived, holds only its own units.
+    for (int u = 0; u < gNumUnits; ++u) {
+        if (gUnitDataTable[u].side == 1) {
+            gUnitDataTable[u].arrival_turn = 0;
+        }
+    }
     build_units_to_move_list(1);
+    EXPECT_FALSE(listed().empty());
     for (const int u : listed()) {
         EXPECT_EQ(gUnitDataTable[u].side, 1) << u;
     }
@@ -132,14 +164,20 @@
         std::vector<int> spent;  // no points left
         int next;
         int previous;
+        int can_act;  // whether any listed unit can
     };
     const std::vector<Case> cases = {
-        {"the next and the one before", 9, {}, {}, 7, 8},
-        {"a done unit is passed over", 8, {9}, {}, 7, 6},
-        {"from the last round to the first", 6, {}, {}, 8, 5},
-        {"a unit without moves left is passed over", 8, {}, {9, 7}, 0, 6},
-        {"all others done: the selected one stays, done or not", 0, {8, 9, 7, 1, 2, 3, 4, 5, 6, 0}, {}, 0, 0},
-        {"an unlisted selection: the first still to act", 12, {8}, {}, 9, 9},
+        {"the next and the one before", 9, {}, {}, 7, 8, 1},
+        {"a done unit is passed over", 8, {9}, {}, 7, 6, 1},
+        {"from the last round to the first", 6, {}, {}, 8, 5, 1},
+        {"a unit without moves left is passed over", 8, {}, {9, 7}, 0, 6, 1},
+        {"done and spent units together", 7, {9, 0}, {1, 8}, 2, 6, 1},
+        {"the walk goes on from a done selection", 7, {7}, {}, 0, 9, 1},
+        {"all others done: the selected one stays, done or not", 0, {8, 9, 7, 1, 2, 3, 4, 5, 6, 0}, {}, 0, 0, 0},
+        {"only the selected one can act", 0, {8, 9, 7, 1, 2, 3, 4, 5, 6}, {}, 0, 0, 1},
+        {"all spent, none done", 3, {}, {8, 9, 7, 0, 1, 2, 3, 4, 5, 6}, 3, 3, 0},
+        {"an unlisted selection: the first still to act", 12, {8}, {}, 9, 9, 1},
+        {"an unlisted selection: the first with moves left", 12, {}, {8, 9}, 7, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,21 +194,22 @@
         EXPECT_EQ(get_next_unit_to_move(), c.next);
         EXPECT_EQ(range_display_toggle, 0);
         EXPECT_EQ(get_previous_unit_to_move(), c.previous);
+        EXPECT_EQ(any_listed_unit_can_act(), c.can_act);
         for (std::size_t i = 0; i < c.spent.size(); ++i) {
             gUnitDataTable[c.spent[i]].move_points = kept_points[i];
         }
     }
     // Nothing can act and the selection is not listed: none.
-    for (const int u : kDemoOrder) {
-        done(u);
-    }
+    all_done();
     CurrentUnit = 12;
     EXPECT_EQ(get_next_unit_to_move(), -1);
+    EXPECT_EQ(get_previous_unit_to_move(), -1);
     // While the computer moves the walk keeps its unit and marks nothing.
     build_units_to_move_list(0);
     AutoPlay = 1;
     CurrentUnit = 9;
     EXPECT_EQ(get_next_unit_to_move(), 9);
+    EXPECT_EQ(get_previous_unit_to_move(), 9);
     mark_unit_done_in_move_list(9);
     EXPECT_EQ(move_order_list[1].done, 0);
     AutoPlay = 0;
@@ -184,12 +223,96 @@
     EXPECT_EQ(CurrentHex, gUnitDataTable[9].hex);
     select_previous_unit_command(0);
     EXPECT_EQ(CurrentUnit, 8);
+    EXPECT_EQ(CurrentHex, gUnitDataTable[8].hex);
 
     mark_current_unit_done();
     EXPECT_EQ(move_order_list[0].done, 1);
+    EXPECT_EQ(done_units(), (std::vector<int>{8}));
     EXPECT_EQ(g_commands, (std::vector<int>{40055}));
     EXPECT_EQ(CurrentUnit, 9);
     EXPECT_EQ(end_turn_messages(), 0);
+}
+
+TEST_F(UnitsToMove, AnEmptyListHasNoFirstUnitAndNoneToWalkTo)
+{
+    const int kept_points = gUnitDataTable[4].move_points;
+    for (const int u : kDemoOrder) {
+        gUnitDataTable[u].move_points = 0;
+    }
+    build_units_to_move_list(0);
+    EXPECT_EQ(move_order_count, 0);
+    EXPECT_EQ(next_turn_unit, -1);
+    EXPECT_EQ(any_listed_unit_can_act(), 0);
+    for (const int selected : {8, 12}) {
+        CurrentUnit = selected;
+        EXPECT_EQ(get_next_unit_to_move(), -1) << selected;
+        EXPECT_EQ(get_previous_unit_to_move(), -1) << selected;
+    }
+
+    // One unit with points again is the whole list.
+    gUnitDataTable[4].move_points = kept_points;
+    build_units_to_move_list(0);
+    EXPECT_EQ(listed(), (std::vector<int>{4}));
+    EXPECT_EQ(next_turn_unit, 4);
+    EXPECT_EQ(get_next_unit_to_move(), 4);
+    EXPECT_EQ(get_previous_unit_to_move(), 4);
+}
+
+TEST_F(UnitsToMove, AMarkReachesTheUnitsOwnRowAndARebuildClearsIt)
+{
+    // Unit 10 is still to arrive and has no row.
+    done(10);
+    EXPECT_TRUE(done_units().empty());
+    done(0);
+    done(9);
+    done(9);
+    EXPECT_EQ(done_units(), (std::vector<int>{9, 0}));
+    EXPECT_EQ(listed(), kDemoOrder);
+    build_units_to_move_list(0);
+    EXPECT_EQ(listed(), kDemoOrder);
+    EXPECT_TRUE(done_units().empty());
+}
+
+TEST_F(UnitsToMove, TheSelectionCallsTellWhenNoneWasLeftAndEndThePartWhenAsked)
+{
+    struct Case {
+        const char* what;
+        bool (*select)(int side, int previous, int centre, int end_turn);
+        int selected;  // from unit 7
+    };
+    const Case cases[] = {{"next", select_next_unit_to_move, 0}, {"previous", select_previous_unit_to_move, 9}};
+    for (const Case& c : cases) {
+        for (const int end_turn : {0, 1}) {
+            SCOPED_TRACE(c.what);
+            build_units_to_move_list(0);
+            reset_game_message_queue();
+            // A unit is left: it is selected and the part goes on.
+            CurrentUnit = 7;
+            EXPECT_FALSE(c.select(0, 7, 0, end_turn));
+            EXPECT_EQ(CurrentUnit, c.selected);
+            EXPECT_EQ(end_turn_messages(), 0);
+            // None is left: the part ends only when the call asks for it.
+            all_done();
+            CurrentUnit = 12;
+            EXPECT_TRUE(c.select(0, 12, 0, end_turn));
+            EXPECT_EQ(end_turn_messages(), end_turn);
+        }
+    }
+}
+
+TEST_F(UnitsToMove, SkippingEveryUnitGoesOnceRoundTheListAndThenEndsThePart)
+{
+    // From the middle of the order the skips come round to the units before it.
+    CurrentUnit = 1;
+    for (const int u : {1, 2, 3, 4, 5, 6, 8, 9, 7, 0}) {
+        EXPECT_EQ(CurrentUnit, u);
+        EXPECT_EQ(any_listed_unit_can_act(), 1);
+        EXPECT_EQ(end_turn_messages(), 0);
+        mark_current_unit_done();
+    }
+    EXPECT_EQ(done_units(), kDemoOrder);
+    EXPECT_EQ(any_listed_unit_can_act(), 0);
+    EXPECT_EQ(end_turn_messages(), 1);
 }
 
 TEST_F(UnitsToMove, AfterAnActionTheNextUnitIsSelectedAndThePartEndsWhenNoneCanAct)
@@ -218,14 +341,12 @@
     EXPECT_EQ(end_turn_messages(), 0);
 
     // The last ones: once none can act, one end-of-part message, never two.
-    for (const int u : kDemoOrder) {
-        if (u != 6) {
-            done(u);
-        }
-    }
+    all_done_but(6);
+    EXPECT_EQ(any_listed_unit_can_act(), 1);
     CurrentUnit = 6;
     gUnitDataTable[6].move_points = 0;
     VOK_close_unit_action(6);
+    EXPECT_EQ(any_listed_unit_can_act(), 0);
     EXPECT_EQ(end_turn_messages(), 1);
     mark_current_unit_done();
     skip_unit_after_action();
@@ -236,9 +357,8 @@
     shell_hooks.map_display_option = [](int) { return 0; };
     build_units_to_move_list(0);
     reset_game_message_queue();
-    for (const int u : kDemoOrder) {
-        done(u);
-    }
+    all_done();
+    EXPECT_EQ(any_listed_unit_can_act(), 0);
     AutoPlay = 1;
     skip_unit_after_action();
     EXPECT_EQ(end_turn_messages(), 0);
